ByteKindAt reads the text from its first byte to the requested index, so asking about a byte near the end of a long string costs a pass over nearly everything before it. AnsiPos and SameTextAscii likewise work out every character boundary as they go, although only a possible match or a differing byte depends on one. These three functions should look at boundaries only where the answer needs them, and ByteKindAt should normally read just a few bytes next to the index. Results for all texts must stay exactly as they are, including for a lone lead byte at the end.

ByteKindAt starts at i = 0 and adds CharLength until it reaches or passes index. The answer is right, but the cost grows with the index and not with the difficulty of the question. For plain ASCII text and index 9999, the loop runs 9999 times to learn something that the byte at 9998 already settles. The fuzz checks ask about text.size() - 1, which is the most expensive index for this loop.

AnsiPos and SameTextAscii have a milder form of the same habit. AnsiPos calls CharLength and text.compare at every character, even when the first byte of sub occurs nowhere. SameTextAscii classifies each character of a, and for a double-byte one it builds a substr of b, even where the two texts hold identical bytes. In both functions the boundary matters only at a few positions: where sub occurs as bytes, or where a and b differ.

CP932 lets me find a boundary by looking backwards. A byte that IsLeadByte rejects is either a single byte or a trail byte, and in both cases its character ends there, so the next byte starts a new one. Only the unbroken run of lead-range bytes directly before the index is ambiguous. That run begins on a boundary and its bytes pair up from the front. If its length is even, the index starts a character; if it is odd, the last byte of the run takes the byte at the index as its trail byte.

I put this rule into one file-local helper, StartsCharacter, which also takes a known character start at which the backward scan may stop. A simpler helper would always scan back as far as the run goes, and that is enough for ByteKindAt, which passes 0. AnsiPos, however, can meet many false hits inside one long run of lead-range bytes, and rescanning the run for each hit would make the search quadratic. When a hit at i turns out to be a trail byte, i + 1 is certainly a boundary, so I continue the search from there and pass it as the known start. Each backward scan then covers only bytes after the previous hit, and the boundary work stays linear.

Take the bytes 0x83 0x41 0x41, a double-byte character followed by the letter A, and search for "A". The present loop compares at 0, steps by two, matches at 2 and returns 3. With the new code, text.find first gives 1. The byte before it is 0x83, so the run length is 1 and the hit is rejected. The search resumes at 2, finds the letter there, stops its backward scan at once because 2 is the known start, and returns 3 as well. Without the last byte, both versions return 0.

For SameTextAscii I keep the size check and the a == b shortcut, and then walk byte by byte. Equal bytes need no further thought. Where the bytes differ, the texts can still match only if UpperAscii makes the two bytes equal and the position starts a character. Comparing 0x83 0x41 with 0x83 0x61 returns false today, because the pair is compared byte for byte. The new loop sees the difference at index 1, finds that the case folding agrees, and still returns false because index 1 is a trail byte. Up to any accepted difference the two texts have the same lead-range bytes, so asking about a answers for b too.

The end of the text needs care. CharLength treats a lead byte in last position as one byte, so for the one-byte text 0x81 the present ByteKindAt loop stops exactly at index 1 and does not report Trail. Counting the run alone would give 1 and therefore Trail. The helper therefore treats an index at the end of the text as a character start, which keeps the boundary decision there the same. Inside the text no such exception is needed, because a lead-range byte before the index always has a byte after it.

The backward scan is not constant time in every case. Many double-byte characters have trail bytes that are themselves in the lead range, and a long stretch of them is one run that ByteKindAt must read to its start. That is no further than the present loop goes, and a single ASCII byte or other non-lead byte ends the run.

Tests should pin down equality with a plain forward walk. I would build all short strings over a small set such as 0x81, 0x83, 0x41, 0x61 and 0xB1, and compare ByteKindAt for each index, AnsiPos for short patterns, and SameTextAscii for pairs of equal length. Named cases are also worth having: 0x81 0x81 0x81 0x41, where index 2 is Lead and index 3 is Trail; a pattern with several false hits in one run; and a text ending in a lone lead byte. Signatures and return values stay as they are, so I expect no caller to need a change.

@@ -2,12 +2,27 @@
 
 namespace kbs {
 
+namespace {
+
+// Whether a character starts at `index`; `known` is an index at or before it where one is
+// known to start. A byte outside the lead range always ends its character, so only the
+// unbroken run of lead-range bytes before `index` matters: they pair up from the first of
+// the run, and an odd one left over takes the byte at `index` as its trail byte.
+bool StartsCharacter(std::string_view text, std::size_t index, std::size_t known) {
+    if (index >= text.size()) {
+        return true;  // a lead byte at the very end has no trail byte
+    }
+    std::size_t run = index;
+    while (run > known && IsLeadByte(text[run - 1])) {
+        --run;
+    }
+    return (index - run) % 2 == 0;
+}
+
+}  // namespace
+
 ByteKind ByteKindAt(std::string_view text, std::size_t index) {
-    std::size_t i = 0;
-    while (i < index) {
-        i += CharLength(text, i);
-    }
-    if (i > index) {
+    if (!StartsCharacter(text, index, 0)) {
         return ByteKind::Trail;
     }
     return IsLeadByte(text[index]) && index + 1 < text.size() ? ByteKind::Lead : ByteKind::Single;
@@ -17,11 +32,12 @@
     if (sub.empty() || sub.size() > text.size()) {
         return 0;
     }
-    const std::size_t last = text.size() - sub.size();
-    for (std::size_t i = 0; i <= last; i += CharLength(text, i)) {
-        if (text.compare(i, sub.size(), sub) == 0) {
+    std::size_t known = 0;
+    for (std::size_t i = text.find(sub); i != std::string_view::npos; i = text.find(sub, known)) {
+        if (StartsCharacter(text, i, known)) {
             return i + 1;
         }
+        known = i + 1;  // the hit began on a trail byte, so a character starts right after it
     }
     return 0;
 }
@@ -55,7 +71,8 @@
     return ShiftAsciiLetters(text, 'A', 'a' - 'A');
 }
 
-// Equal lead bytes keep both texts on the same character boundaries.
+// Equal lead bytes keep both texts on the same character boundaries, so the boundaries of
+// `a` serve for both. They matter only where the bytes differ.
 bool SameTextAscii(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) {
         return false;
@@ -63,12 +80,15 @@
     if (a == b) {
         return true;  // the usual case, and a fast one
     }
-    for (std::size_t i = 0; i < a.size();) {
-        const std::size_t n = CharLength(a, i);
-        if (n == 2 ? a.compare(i, 2, b.substr(i, 2)) != 0 : UpperAscii(a[i]) != UpperAscii(b[i])) {
+    std::size_t known = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i]) {
+            continue;
+        }
+        if (UpperAscii(a[i]) != UpperAscii(b[i]) || !StartsCharacter(a, i, known)) {
             return false;
         }
-        i += n;
+        known = i + 1;  // an ASCII letter is a whole character
     }
     return true;
 }
